Rework the alert walk in `extract_alerts` so that it is easier to follow and lighter on memory. Today the choice between the two message forms is tested again at each place that words a message. The age filter and the building of entries sit deep inside the incident loop, where each incident's alert listing is duplicated before it is filtered and every kept alert is then copied again. Keep the wording in one place, separate the filtering from the fetching, and avoid those extra copies. Collected data, message texts, log levels and recorded failures must stay exactly as they are.

`extract_alerts` does three jobs in one lambda: it fetches, it filters, and it words its messages for one of two forms. The form is reduced to the boolean `long_texts`, and the walk consults that boolean in three places: the listing failure, the message for an empty listing, and the prefix for a failed incident. To see what one form says, I have to read the whole walk and keep only half of each conditional. To add a message, I would have to write another conditional in the middle of the control flow.

The second problem is the treatment of the alerts. `fetch_alerts` returns a `Json` by value, which the walk holds as a const local. The loop then runs over `extractors::list_of(alerts)`, which also returns by value and so duplicates the whole array, including alerts that the cut-off is about to drop. Each kept alert is copied once more into the `{"alert", alert}` pair. The processor allows up to 5000 items in one listing, so a large incident briefly holds its alerts several times over for no benefit.

The details have a smaller version of the same waste. `member_at` returns a copy of `body.details`, and the conditional expression that replaces null with an empty object yields another copy when details are present. The walk needs one copy here, because `details` is stored beside an alert that still contains it, but it does not need two.

For the wording, I gather everything that depends on the form into a small `WalkTexts` struct, filled by `walk_texts`. It holds the two failure prefixes, the "no incidents" text and the level of that text. The level belongs there because the long form logs this message as an error and the short form logs it as information. With the level stored as data, one `toolkit_log` call replaces the choice between `log_error` and `log_info`, and both of those are already thin wrappers around `toolkit_log`. I could keep the boolean and merely shorten the conditionals, but then the forms would stay interleaved with the walk.

For the alerts, I move the filter and the entry building into `recent_entries`, which takes the listing by value and the cut-off as a parameter. Because it owns the listing, it can move each kept alert into its entry, and the caller hands its local over with `std::move`. A const reference parameter would give the same separation but would force the copy back in. The function touches neither the processor nor the failure records, so the walk keeps every call that can record something. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

The order inside `recent_entries` matters. The creation time and the details must be read before the alert is moved, because afterwards the source element is no longer usable. So I copy the details first, replace null with an empty object, and move the alert last. `list_of` also guards against a value that is not an array. Iterating over a JSON object would visit its member values, so I keep that guard as an explicit `is_array` check that returns an empty list.

Take a cut-off of 1714564800, which is 2024-05-01T12:00:00Z, and three alerts created at 11:59:59Z, at 12:00:00Z and with an empty time. The present lines duplicate all three, drop the first because it is one second too old, drop the third because its time does not parse, and copy the second again into its entry. The new lines make the same decisions, since the comparison is still `*created < cutoff`, and the result is still one entry holding the second alert. That alert is now moved out of the fetched listing instead of being copied twice.

For the messages, take the short form, an incident with id `P1`, and an alert listing that stops with the reason `timed out`. Both the present and the new lines record "Error processing alerts for incident P1: timed out" under the step `extract_alerts`. I now build the id and the colon into `prefix` once, so the cut listing and the caught exception share it. If the incident listing is empty and `unread` is empty too, the short form still logs "No incidents found" as information. If `unread` holds a reason, only the listing failure is recorded, because the "no incidents" message is now conditional on `unread.empty()`.

Some things deliberately stay where they are. A cut alert listing is still recorded before filtering, so what was read of it is still kept. The `try` block still encloses both the fetch and the filtering, so an exception in either one leaves out only that incident. The assignment into `incidents[id]` still converts from `Json` to the ordered type of the collected models. That conversion costs a copy of its own, which I leave alone because the processor returns the unordered type.

Callers use the returned map directly, so a test should pin down its contents as well as the failures. I would check an alert exactly one second before the cut-off and one safely inside it, an alert without `body.details` that yields `{}`, and an alert with details whose `alert` member still contains its own `body`. That last check would catch a move made too early or a details object moved out of the alert. For each form, I would also check the failure text for a cut alert listing, and the text and level logged when there are no incidents.

@@ -17,6 +17,48 @@
 
 namespace morvane::toolkit {
 
+namespace {
+
+// What the two forms word differently, and the level at which each tells that nothing was found.
+struct WalkTexts {
+  std::string listing_failure;
+  std::string incident_failure;  // the incident's id follows
+  std::string no_incidents;
+  LogLevel no_incidents_level;
+};
+
+WalkTexts walk_texts(PagerDutyExtractorTexts form) {
+  if (form == PagerDutyExtractorTexts::pagerduty) {
+    return {"Error fetching pagerduty incidents: ", "Error processing alerts for pagerduty incident ",
+            "No pagerduty incidents found", LogLevel::error};
+  }
+  return {"Error fetching incidents: ", "Error processing alerts for incident ", "No incidents found", LogLevel::info};
+}
+
+// One {alert, details} entry per alert created at or after `cutoff` (epoch seconds), in the order
+// of the listing. The listing is taken over, so that kept alerts are moved and not copied.
+Json recent_entries(Json alerts, int64_t cutoff) {
+  Json entries = Json::array();
+  if (!alerts.is_array()) return entries;
+  for (auto& alert : alerts) {
+    std::string cause;
+    const auto created = parse_iso8601(extractors::text_at(alert, {"created_at"}), IsoNoZone::utc, cause);
+    // An alert whose time does not parse (parse_iso8601 returned nothing) is dropped like an
+    // old one; the parse cause is not recorded.
+    if (!created || *created < cutoff) continue;
+    // The details are read before the alert is moved away.
+    Json details = extractors::member_at(alert, {"body", "details"});
+    if (details.is_null()) details = Json::object();
+    Json entry = Json::object();
+    entry["alert"] = std::move(alert);
+    entry["details"] = std::move(details);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
 PagerDutyConnectorMetadataExtractor::PagerDutyConnectorMetadataExtractor(std::string request_id,
                                                                          std::string connector_name,
                                                                          std::string api_key,
@@ -29,7 +71,7 @@
 CollectedModels PagerDutyConnectorMetadataExtractor::extract_alerts() {
   // The texts form changes only the wording of log and failure messages, never what is fetched or
   // kept.
-  const bool long_texts = texts_ == PagerDutyExtractorTexts::pagerduty;
+  const WalkTexts texts = walk_texts(texts_);
   const std::string step = "extract_alerts";
   return log_function_call(step, Json::array(), Json::object(), [&] {
     CollectedModels incidents = CollectedModels::object();
@@ -43,44 +85,29 @@
     std::string unread;
     const Json listing = processor_.fetch_incidents(&unread);
     if (!unread.empty()) {
-      record_failure(step, (long_texts ? "Error fetching pagerduty incidents: " : "Error fetching incidents: ") + unread);
+      record_failure(step, texts.listing_failure + unread);
     }
     if (!listing.is_array() || listing.empty()) {
       // When the listing failed before reading anything, the failure is already recorded, so no
       // "no incidents" message is added on top of it.
-      if (!unread.empty()) return incidents;
-      if (long_texts) {
-        log_error("No pagerduty incidents found");
-      } else {
-        log_info("No incidents found");
-      }
+      if (unread.empty()) toolkit_log(texts.no_incidents_level, texts.no_incidents);
       return incidents;
     }
     for (const auto& incident : listing) {
       const std::string id = extractors::text_at(incident, {"id"});
       // Incidents without an id are skipped without a record.
       if (id.empty()) continue;
-      const std::string prefix =
-          long_texts ? "Error processing alerts for pagerduty incident " : "Error processing alerts for incident ";
+      const std::string prefix = texts.incident_failure + id + ": ";
       try {
-        Json entries = Json::array();
         std::string alerts_unread;
-        const Json alerts = processor_.fetch_alerts(id, &alerts_unread);
+        Json alerts = processor_.fetch_alerts(id, &alerts_unread);
         // A cut or failed alert listing is recorded, but the alerts read before it are still
         // filtered and kept.
-        if (!alerts_unread.empty()) record_failure(step, prefix + id + ": " + alerts_unread);
-        for (const auto& alert : extractors::list_of(alerts)) {
-          std::string cause;
-          const auto created = parse_iso8601(extractors::text_at(alert, {"created_at"}), IsoNoZone::utc, cause);
-          // An alert whose time does not parse (parse_iso8601 returned nothing) is dropped like an
-          // old one; the parse cause is not recorded.
-          if (!created || *created < cutoff) continue;
-          Json details = extractors::member_at(alert, {"body", "details"});
-          entries.push_back({{"alert", alert}, {"details", details.is_null() ? Json::object() : details}});
-        }
+        if (!alerts_unread.empty()) record_failure(step, prefix + alerts_unread);
+        Json entries = recent_entries(std::move(alerts), cutoff);
         if (!entries.empty()) incidents[id] = std::move(entries);
       } catch (const std::exception& error) {
-        record_failure(step, prefix + id + ": " + error.what());
+        record_failure(step, prefix + error.what());
       }
     }
     if (!incidents.empty()) create_or_update_model_metadata(core::protos::PAGERDUTY_INCIDENT, incidents);
